The mail program tests install all three programs of `--with` together, so a program that depends on another, or that writes another's files or keys, goes unnoticed. The `oe5` layout is checked only for its default identity, although it promises two, with the default one enumerated second. The comment on the unknown-program test says the name may stand anywhere in the list, but only the last place is tried. Please cover each program installed alone on both systems, the second identity and its store, and an unknown name standing first or by itself. Existing checks must stay.

The main test creates each machine with `--with netscape,oe4,oe5` and then looks for the marks of all three programs. That proves the three can live side by side, but it cannot tell which program left which mark. If `oe4` wrote `nsreg.dat` by mistake, or if `oe5` only worked because `netscape` had made a folder first, every check would still pass. Someone who runs `winsim create --with oe4` relies on exactly the case that is never tried.

The second gap is in the identities. The test takes `MailPrograms::defaultIdentity()`, compares it with `Default User ID`, and reads the `Store Root` below that one ID. The header describes the `oe5` layout as two identities with the default one second, and it offers `otherIdentity()` for the first. That order matters: a program that simply takes the first sub-key of `Identities` picks the wrong store, and a simulated machine is useful for exposing that mistake. If the other identity disappeared, the present checks would not notice.

The third gap is small but plain. The comment in the unknown-program test says that an unknown name anywhere in the `--with` list fails the whole command, while the only list tried has the valid name first and the unknown one last. A check that looked only at the last name would satisfy the test.

To install programs separately I need the steps of removing the folder, creating the machine and opening it in two tests. I put them in a fixture helper, `machineWith`, which takes the system and the `--with` list. Copying the steps into the new test would also work, but the reason for `remove_all` would then have to be explained twice. The helper keeps that explanation in one place, and the comment in the main test shrinks to the part about the two layouts.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. So `machineWith` records a failure and returns null when `create` gives a nonzero status, and the caller asserts on the pointer. A failed creation therefore still stops the test as it does today. It also now prints what `create` wrote to stderr, where the present assertion shows only the status. A failure of `Machine::open` is still reported with its error text.

For the programs installed alone I loop over `MailPrograms::names()` rather than a list written in the test, so the names come from the same place that defines what `--with` accepts. Each machine is checked for one mark or two per program: `nsreg.dat` and the folder from `netscapeFolder()` for `netscape`, the `Store Root` under `HKEY_USERS\.DEFAULT` for `oe4`, and `Default User ID` for `oe5`. Each comparison expects the mark precisely when its own program was requested, so presence and absence are checked by the same line.

Take `win98` with `oe4` alone. The present tests never build this machine. Under the new test `nsreg.dat` and the folder of `netscape` must be absent, the `oe4` store key must give a value other than `(missing)`, and `Default User ID` must read `(missing)`. With `oe5` alone the first two stay absent, the `oe4` value must read `(missing)`, and the identity must equal `defaultIdentity()`.

The `oe4` mark deserves some care on `win98`, because there `HKEY_CURRENT_USER` is another name for `HKEY_USERS\.DEFAULT`, so `oe4` and `oe5` write into the same hive. The `oe5` store, however, is kept below the identity's own key, in a `5.0` sub-key, so it should not answer for the `oe4` value. I expect a plain machine to have none of these marks either, since they belong to the optional programs; that is an inference from how the layouts are described.

For the identities I read the sub-keys of `HKEY_CURRENT_USER\Identities` and compare the whole list with the other ID followed by the default one. The registry enumerates sub-keys by their upper-cased names, and `{1B5F0C40-...` sorts before `{5D2C4E60-...`, so the expected order follows from the two IDs and does not depend on which was written first. Comparing the whole list also catches a third, unintended identity.

The other identity's `Store Root` must exist, be of type 2, begin with `%UserProfile%\` and differ from the default identity's value. I stop there on purpose. The header promises that each identity has a store root relative to the profile, but it does not say which mail files lie in the first identity's store, so asking for an `Inbox.dbx` there would be a guess. The comparison for difference is still useful, because two identities sharing one store would make the layout pointless.

The unknown-program test now runs its three existing checks for three lists: the valid name first, the unknown name first, and the unknown name alone. Under the present lines only the first of these runs. In each case the status must be 2, the message must contain the unknown name, and `machine.txt` must not exist. The list with the unknown name alone matters because no valid program is there to hide behind. `SCOPED_TRACE` with the list shows which of them failed, and the error string is declared inside the loop so that each list is judged by its own message.

The new test builds six machines, one for each of the three programs on each of the two systems, which is the main cost. I accept it, because the point is to see each program on a machine that nothing else has touched. The file also gets direct includes for `<memory>`, `<string>` and `<vector>`, as the helper and the identity list name those types themselves.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace winsim {
 namespace {
@@ -32,6 +35,21 @@
             *errors = err.str();
         return status;
     }
+    // Makes a fresh machine with the programs of a --with list and opens it. The folder is removed
+    // first because `create` refuses to make a machine where one already exists. The result is
+    // null when a step failed; the failure is recorded here, and the caller asserts on the pointer.
+    std::unique_ptr<Machine> machineWith(const std::string& os, const std::string& programs)
+    {
+        std::filesystem::remove_all(folder);
+        std::string error;
+        if (create({"--os", os, "--lang", "en", "--with", programs}, &error) != 0) {
+            ADD_FAILURE() << "create --with " << programs << ": " << error;
+            return nullptr;
+        }
+        auto m = Machine::open(folder, &error);
+        EXPECT_TRUE(m) << error;
+        return m;
+    }
     // Returns "(missing)" whenever queryValue reports a nonzero status, so a failed comparison
     // prints a readable reason. Otherwise the data is cut at its first NUL: stored data "abc\0"
     // reads as "abc".
@@ -46,15 +64,11 @@
 
 TEST_F(MailProgramsTest, EachProgramLeavesItsFoldersKeysAndFiles)
 {
-    // The same expectations are run against both layouts. The folder is removed at the start of
-    // each pass because `create` refuses to make a machine where one already exists.
+    // The same expectations are run against both layouts.
     for (const char* os : {"win98", "nt4"}) {
         SCOPED_TRACE(os);
-        std::filesystem::remove_all(folder);
-        ASSERT_EQ(create({"--os", os, "--lang", "en", "--with", "netscape,oe4,oe5"}), 0);
-        std::string error;
-        auto m = Machine::open(folder, &error);
-        ASSERT_TRUE(m) << error;
+        auto m = machineWith(os, "netscape,oe4,oe5");
+        ASSERT_TRUE(m);
         // The profile path is built from the machine's own user name, so the test does not depend
         // on which name `create` picks.
         const std::string user = m->facts().userName;
@@ -79,6 +93,12 @@
         // the store key path and the store folder must all use that same ID.
         const std::string id = MailPrograms::defaultIdentity();
         EXPECT_EQ(text(*m, "HKEY_CURRENT_USER\\Identities", "Default User ID"), id);
+        // There are two identities, and the default one is enumerated second: a program that just
+        // takes the first sub-key gets the wrong one.
+        const std::string otherId = MailPrograms::otherIdentity();
+        std::vector<std::string> identities;
+        ASSERT_EQ(m->registry().subKeys("HKEY_CURRENT_USER\\Identities", &identities), 0);
+        EXPECT_EQ(identities, (std::vector<std::string>{otherId, id}));
         RegValue root;
         ASSERT_EQ(m->registry().queryValue("HKEY_CURRENT_USER\\Identities\\" + id +
                                                "\\Software\\Microsoft\\Outlook Express\\5.0",
@@ -88,6 +108,15 @@
         // rfind with position 0 checks that the data begins with the prefix. The store root
         // therefore stays relative to %UserProfile% and is not expanded when stored.
         EXPECT_EQ(root.data.rfind("%UserProfile%\\Application Data\\Identities\\" + id, 0), 0u);
+        // The other identity has a store root of its own, relative to the profile as well.
+        RegValue otherRoot;
+        ASSERT_EQ(m->registry().queryValue("HKEY_CURRENT_USER\\Identities\\" + otherId +
+                                               "\\Software\\Microsoft\\Outlook Express\\5.0",
+                                           "Store Root", &otherRoot),
+                  0);
+        EXPECT_EQ(otherRoot.type, 2u);
+        EXPECT_EQ(otherRoot.data.rfind("%UserProfile%\\", 0), 0u);
+        EXPECT_NE(otherRoot.data, root.data);
         // The AppData shell folder gives the real path behind the profile-relative store root. The
         // .dbx store must exist under that path.
         const std::string appData = text(
@@ -96,15 +125,37 @@
     }
 }
 
+TEST_F(MailProgramsTest, AProgramInstalledAloneLeavesNoMarkOfTheOthers)
+{
+    // Each mark must be there exactly when its own program was asked for.
+    for (const char* os : {"win98", "nt4"}) {
+        for (const std::string& program : MailPrograms::names()) {
+            SCOPED_TRACE(os + (" --with " + program));
+            auto m = machineWith(os, program);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->files().exists(m->facts().windowsDir + "\\nsreg.dat"), program == "netscape");
+            EXPECT_EQ(m->files().isDirectory(MailPrograms::netscapeFolder()), program == "netscape");
+            const std::string store4 =
+                text(*m, "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Outlook Express", "Store Root");
+            EXPECT_EQ(store4 != "(missing)", program == "oe4") << store4;
+            EXPECT_EQ(text(*m, "HKEY_CURRENT_USER\\Identities", "Default User ID"),
+                      program == "oe5" ? MailPrograms::defaultIdentity() : "(missing)");
+        }
+    }
+}
+
 TEST_F(MailProgramsTest, AnUnknownProgramIsAWrongArgumentAndMakesNoMachine)
 {
-    std::string errors;
     // One unknown name anywhere in the --with list fails the whole command with status 2, and the
     // message names the unknown program.
-    EXPECT_EQ(create({"--with", "netscape,eudora"}, &errors), 2);
-    EXPECT_NE(errors.find("eudora"), std::string::npos);
-    // Nothing may be left behind: the folder must hold no machine.txt after the refusal.
-    EXPECT_FALSE(std::filesystem::exists(folder / "machine.txt"));
+    for (const char* programs : {"netscape,eudora", "eudora,netscape", "eudora"}) {
+        SCOPED_TRACE(programs);
+        std::string errors;
+        EXPECT_EQ(create({"--with", programs}, &errors), 2);
+        EXPECT_NE(errors.find("eudora"), std::string::npos);
+        // Nothing may be left behind: the folder must hold no machine.txt after the refusal.
+        EXPECT_FALSE(std::filesystem::exists(folder / "machine.txt"));
+    }
 }
 
 } // namespace
